A request to the desktop keyring has no time limit of ours. If the keyring shows an unlock prompt and nobody answers it, the request can stay open indefinitely. Requests run one after another, so later ones wait too, and their callers get no completion.

Give each store, lookup and remove on the desktop keyring a limit of two minutes. A request given up at its limit should report Unavailable with a message saying that the keyring did not answer in time. Let SECURE_STORE_TIMEOUT set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit.

The desktop store hands every request to a serial worker, and there it makes a blocking libsecret call. The store, lookup and clear calls all pass nullptr in the place where libsecret accepts a GCancellable, so once such a call has started, this code has no way to end it. The call returns when libsecret decides that it is finished.

That is fine while the keyring answers or fails promptly. The awkward case is a locked keyring, where the Secret Service may open an unlock prompt. Waiting for a person is probably not covered by the ordinary D-Bus reply timeout, so a prompt left open on another workspace can keep the call waiting indefinitely. The worker runs its jobs in order, so every request queued behind that one waits as well.

The effect on a caller is silence. Completions are posted only after the libsecret call returns, so done or found is not called at all in the meantime. The sign-in code looks its secret up through the shared store, and it would probably just sit there. Destroying the store finishes the queued jobs first, so an open prompt can also hold up shutdown.

The parameter we leave empty is the right hook. I give each request its own GCancellable and cancel it when the limit passes. This keeps the synchronous calls, the order of requests and the way completions are posted. Rewriting the three methods around libsecret's asynchronous calls would also allow cancelling, but it needs a GLib main context that somebody runs, and that is a far larger change for the same result.

Something has to do the cancelling while the worker is blocked. A RunLoop timer is tempting, because scheduling one is safe from any thread, but it has two faults here. On a virtual clock, advancing the time would cancel a real keyring call for no good reason. And when the main thread is blocked in waitForPendingWork, the loop does not turn, so the timer would not fire in exactly the situation that needs it. I therefore use a small RequestTimer that owns a watcher thread and waits on a condition variable in real time.

RequestTimer starts its watcher in the constructor and ends it in finish(), which sets done_, wakes the thread, joins it and says whether the cancellable was cancelled. The destructor calls finish() too, and that second call is harmless because the thread is no longer joinable. The join matters: the watcher uses the cancellable, so it must have stopped before the object is unreferenced. One extra short-lived thread per request is acceptable for something as rare as reading or saving a token.

For the status I choose Unavailable. The header describes it as the case where no keyring answered, and statusOf already maps errors from G_IO_ERROR, the domain of a cancelled operation, to it. I do not rely on that mapping alone, though. When a prompt is cancelled, libsecret probably asks the service to dismiss it, and the call may then return without any GError. Under the present checks, a lookup that ends this way would be NotFound and a remove would be Ok, and both would be wrong. So each method asks finish() first and answers with kTimedOut when the limit passed and the call brought no result.

The opposite race needs care as well. The keyring may answer just as the limit expires, in which case the cancellable is cancelled although the call succeeded. The new condition therefore requires both late and a missing result: !ok for store, !value for lookup and !cleared for remove. A secret that did arrive is still delivered with Ok, and it still goes through the existing copy and secret_password_free. Any GError left by a cancelled call is released with g_clear_error, which accepts an empty error too.

Remove needs one more adjustment, because it currently ignores the boolean from secret_password_clear_sync. I keep that boolean now, but only for the time limit. A false result within the limit and without an error still means Ok, so removing a key that does not exist behaves as before.

The length of the limit is a compromise. A person may need a while to notice the prompt and type a password, so a few seconds would break legitimate use. I take 120 seconds as the default and let SECURE_STORE_TIMEOUT replace it. Zero starts no watcher, which gives today's unlimited wait to anyone who wants it. Text that is not a whole number from 0 to 3600 is ignored in favour of the default, and the upper bound also keeps the duration well inside what wait_for can handle.

The variable is read in the lambda's capture, so on the calling thread when the request is made and not later on the worker. That avoids reading the environment on the worker while the main thread may be changing it, and it lets a test set a different value for each request. The countdown itself starts when the worker reaches the request, so time spent in the queue does not count against it. The consequence is that several requests in a row, each meeting an unanswered prompt, can take one limit each.

Take a lookup with SECURE_STORE_TIMEOUT set to 5 and an unlock prompt that nobody touches. Under the present lines the variable means nothing, secret_password_lookup_sync keeps waiting, and found is not called. Under the new lines the watcher cancels after five seconds, and once libsecret returns, found gets Unavailable, no secret and the text "The keyring did not answer in time." If the same lookup finds its secret in a moment, finish() returns false and the caller gets Ok with the secret, as it does now. With the variable set to "5s", from_chars stops before the end of the text, so the limit is 120 seconds.

One limit of this approach should be stated plainly. Cancelling ends our wait, but it does not necessarily recall a message that the service has already received, so a store given up at the limit may still be completed by the keyring afterwards. That is probably harmless, since storing under the same application and key again addresses the same item. How quickly libsecret returns after a cancel with a prompt open still has to be checked against a real keyring.

A test should pin down that a request which cannot be answered ends in Unavailable with the timeout message, ideally against a fake Secret Service that accepts a call and stays silent, with the variable set to 1. It should also check that a second request behind the first gets its own completion, and that a quick success stays Ok. Tests without a bus should see what they see today, because the error comes back long before the limit. The existing helper that calls waitForPendingWork after a desktop lookup keeps working, since finish() and the posting of the answer both happen inside the worker's job.

@@ -4,11 +4,22 @@
  * call to its own serial worker, where the blocking libsecret call runs. The memory store answers
  * at once from its map. Both report by posting the completion to the main run loop, so a caller
  * gets its answer on the main thread on a later turn, never inside the call. Keyring errors are
- * sorted into Unavailable or Failed, and each GError is freed once its message is copied.
+ * sorted into Unavailable or Failed, and each GError is freed here. A keyring request that outlasts
+ * its time limit is cancelled and answered as Unavailable, so that an unlock prompt nobody answers
+ * does not hold up the requests behind it.
  */
 #include "platform/SecureStore.h"
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/RunLoop.h"
 #include "platform/backend/SerialWorker.h"
@@ -39,6 +50,30 @@
     RunLoop::main().post([found, status, secret = std::move(secret), error = std::move(error)] {
         if (found) found(status, secret, error);
     });
+}
+
+// The time one keyring request may take. It has to leave a person time to notice an unlock prompt
+// and type a password.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kLongestLimitSeconds = 3600;
+
+// The message that goes with Unavailable when a request was given up at its limit.
+constexpr const char* kTimedOut = "The keyring did not answer in time.";
+
+// SECURE_STORE_TIMEOUT replaces the default limit with a whole number of seconds; 0 means no limit.
+// Anything but a number from 0 to kLongestLimitSeconds is ignored. The store calls this on the
+// caller's thread, so the worker does not read the environment.
+std::chrono::seconds requestLimit() {
+    const std::chrono::seconds fallback(kDefaultLimitSeconds);
+    const char* value = std::getenv("SECURE_STORE_TIMEOUT");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end) return fallback;
+    if (seconds < 0 || seconds > kLongestLimitSeconds) return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 // Every item uses one schema, in which two string attributes, the application name and the key,
@@ -71,6 +106,52 @@
     return SecureStore::Status::Failed;
 }
 
+// Cancels one blocking libsecret call when its limit passes. The worker is stuck inside that call,
+// so a thread of its own does the waiting. It waits in real time and not on the run loop, whose
+// clock may be virtual and which does not turn while the main thread is in waitForPendingWork().
+class RequestTimer {
+  public:
+    explicit RequestTimer(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        if (limit.count() > 0) watcher_ = std::thread([this, limit] { watch(limit); });
+    }
+    ~RequestTimer() {
+        finish();
+        g_object_unref(cancellable_);
+    }
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Call this when the libsecret call has returned. True means that the limit passed; the call
+    // may still have succeeded at the last moment, so look at its result as well.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return g_cancellable_is_cancelled(cancellable_);
+    }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+        }
+        // Handlers of the cancellable run inside this call, so the lock is released before it.
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 // This frees the GError, so the error must not be used afterwards. That is why each caller takes
 // statusOf(error) before calling this.
 std::string takeMessage(GError* error) {
@@ -111,16 +192,24 @@
 void DesktopSecureStore::store(const std::string& key, const std::string& secret, Done done) {
     // The application, key and secret are copied into the task, so the caller's strings may change
     // or go away before the worker runs it.
-    worker_->run([app = application_, key, secret, done = std::move(done)] {
+    worker_->run([app = application_, key, secret, limit = requestLimit(), done = std::move(done)] {
         GError* error = nullptr;
         const std::string label = "Yulemimic: " + key;
         // The item goes into the user's default collection, labelled with a fixed prefix and the
         // key. The attribute name/value pairs end with nullptr.
+        RequestTimer timer(limit);
         const gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-            "application", app.c_str(), "key", key.c_str(), nullptr);
-        // An error takes precedence over the return value: its status and message are reported,
-        // and ok is not looked at.
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+            timer.cancellable(), &error, "application", app.c_str(), "key", key.c_str(), nullptr);
+        // A cancelled call may return with or without an error, so the limit is checked first.
+        const bool late = timer.finish();
+        if (late && !ok) {
+            g_clear_error(&error);
+            answer(done, Status::Unavailable, kTimedOut);
+            return;
+        }
+        // Any other error takes precedence over the return value: its status and message are
+        // reported, whatever ok says.
         if (error) {
             const Status st = statusOf(error);
             answer(done, st, takeMessage(error));
@@ -133,10 +222,19 @@
 }
 
 void DesktopSecureStore::lookup(const std::string& key, Found found) {
-    worker_->run([app = application_, key, found = std::move(found)] {
+    worker_->run([app = application_, key, limit = requestLimit(), found = std::move(found)] {
         GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                                   app.c_str(), "key", key.c_str(), nullptr);
+        RequestTimer timer(limit);
+        gchar* value =
+            secret_password_lookup_sync(schema(), timer.cancellable(), &error, "application",
+                                        app.c_str(), "key", key.c_str(), nullptr);
+        // Without this check, a prompt dismissed at the limit could pass for a missing secret.
+        const bool late = timer.finish();
+        if (late && !value) {
+            g_clear_error(&error);
+            answerFound(found, Status::Unavailable, std::nullopt, kTimedOut);
+            return;
+        }
         if (error) {
             const Status st = statusOf(error);
             answerFound(found, st, std::nullopt, takeMessage(error));
@@ -157,12 +255,20 @@
 }
 
 void DesktopSecureStore::remove(const std::string& key, Done done) {
-    worker_->run([app = application_, key, done = std::move(done)] {
+    worker_->run([app = application_, key, limit = requestLimit(), done = std::move(done)] {
         GError* error = nullptr;
-        // The boolean result of the clear is not checked. With no error, Ok is reported whether or
-        // not an item existed.
-        secret_password_clear_sync(schema(), nullptr, &error, "application", app.c_str(), "key",
-                                   key.c_str(), nullptr);
+        RequestTimer timer(limit);
+        // The boolean result of the clear only matters when the limit has passed. Within the limit
+        // and with no error, Ok is reported whether or not an item existed.
+        const gboolean cleared =
+            secret_password_clear_sync(schema(), timer.cancellable(), &error, "application",
+                                       app.c_str(), "key", key.c_str(), nullptr);
+        const bool late = timer.finish();
+        if (late && !cleared) {
+            g_clear_error(&error);
+            answer(done, Status::Unavailable, kTimedOut);
+            return;
+        }
         if (error) {
             const Status st = statusOf(error);
             answer(done, st, takeMessage(error));
